The check box, edit box and progress bar mix platform conditionals into their ordinary logic. Passing the enabled flag, check mark, text, range or position to the native window repeats the same window test, handle cast and conditional block in each method, and the style getters are split the same way. The stored-state rules are hard to read, and the host build does not compile the Windows half of these methods. We want those methods to read the same on both platforms, with the native access kept in one place. Results, events and native messages must stay as they are.

The methods I care about here all do one of two things: they keep a field such as `checked_`, `text_` or `position_` up to date, and they mirror that field to a child window when `hwnd_` is set. The first half is portable. The second half is Win32 only, and today it sits inside the method body behind `#ifdef _WIN32`, with its own `if (hwnd_)` and its own `H(hwnd_)` cast. I count eight such conditional sections across `SetEnabled`, the check box, the edit box and the progress bar.

The cost is mostly in reading. `TCheckBox::Checked` expresses one rule: ask the window when there is one, otherwise answer from `checked_`. It takes a conditional block with an early return plus a second return to say that. `TEdit::Text` states the same rule, but the buffer handling for `GetWindowTextW` stands between the two halves, so it is not obvious that the methods agree.

There is also a build cost. On the host the preprocessor drops the Windows half, so a mistake in the way `SetRange` hands over `min_` and `max_`, for example a misspelt field, gets past the host compiler. If the method makes an ordinary call that exists on both platforms, the host compiler checks the arguments at least. The Win32 call itself can still be checked only by a Windows build.

My plan is a small set of file-local functions next to `H`. `ReadCheck` and `ReadText` fetch state from a window, and `PushCheck`, `PushText`, `PushEnabled`, `PushRange` and `PushPosition` send it. Each has a Windows definition and a host definition in one conditional block. The controls call them without any conditional and pass `hwnd_` as it is, null or not.

For the reads I return `std::optional`. An empty result means that there is no window to ask, and `value_or` then supplies the stored field. So `Checked` becomes `ReadCheck(hwnd_).value_or(checked_)` and `Text` becomes `ReadText(hwnd_).value_or(text_)`. A plain `bool` from `ReadCheck` would not do, because false could mean either unchecked or no window, and those two cases need different answers.

I considered one generic helper that only wraps `SendMessageW`. It would shorten the Windows lines, but message numbers such as `BM_SETCHECK` and types such as `WPARAM` come from the Windows headers, so every caller would still need its conditional. Functions named after the state they carry avoid that, because their parameters are plain C++ types. New virtual functions on `TWinControl` would also work, but they would change the class declaration for something that no other file needs to know about.

`SetText` is the delicate case. With a window it calls `SetWindowTextW` and returns, because `EN_CHANGE` leads to `OnChange`; without one it calls `OnChange` directly. `PushText` therefore returns whether there was a window, and `SetText` returns early when it is true. I keep today's meaning exactly: the result does not depend on whether `SetWindowTextW` succeeds, since the present code ignores that as well. `SetCaption` has no event to raise and can ignore the result.

Take `SetText(u"abc")` on an edit box without a window. Today `text_` becomes "abc", the window branch is skipped or not compiled, and `OnChange` runs once. Afterwards `text_` becomes "abc", `PushText` returns false, and `OnChange` runs once. With a window, today's code sends the text and returns; the new code gets true from `PushText` and returns at the same point. In both versions the direct call is never added to the one that `EN_CHANGE` causes.

Reading that text back from a window also gives the same result. `GetWindowTextLengthW` returns 3, the buffer has 4 elements, `GetWindowTextW` returns 3, and the string is resized to "abc". I move that code into `ReadText` whole, along with its comment about the extra element for the NUL and the `std::max` that guards the resize. Without a window `ReadText` gives nothing and the caller copies `text_`, as it does now.

One aliasing detail needs care. `PushText` takes the text by reference, and `SetText` passes `text_` itself, which the `EN_CHANGE` handling probably assigns again while `SetWindowTextW` is still running. That is already the situation today, because `W(text_)` points into the same string. `PushText` does not use the reference after the call returns, so the new function adds no exposure.

For the progress bar the clamping stays in the methods and only the sending moves. With `min_` 0 and `max_` 100, `SetPosition(150)` stores 100 today and sends `PBM_SETPOS` with 100 if there is a window. Afterwards it stores 100 and calls `PushPosition(hwnd_, 100)`, which sends the same message under the same condition. `SetRange(10, 5)` still ends at 10..10 with position 10 before anything is sent.

`TProgressBar::NativeCreated` needs its order kept: range first, then position, because a new bar would cut a position of 500 to 100. It sends both messages today without testing `hwnd_`. The new functions do test it, but this method runs after the window was created, so both messages still go out. On the host the body is empty today, and the two host functions it will call do nothing, so that stays true as well.

The styles follow the same idea in a simpler form. `BS_AUTOCHECKBOX | WS_TABSTOP`, `ES_AUTOHSCROLL | WS_TABSTOP` and `WS_EX_CLIENTEDGE` become named constants in the Windows part, and the host part defines the same names as 0. The three getters then return a constant, and each platform gets the value it gets now. `std::optional` needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

Since no result is meant to change, tests should pin down the present behaviour. On the host, `SetChecked(true)` must make `Checked()` true, `SetText` must call `OnChange` exactly once and `Text()` must return what was set, and `SetRange` followed by `SetPosition` must give the clamped values. On Windows the checks worth having are a single `OnChange` for one `SetText` on an edit box with a window, and a check mark and a progress position that are set before the window exists and show up in it afterwards.

@@ -5,6 +5,7 @@
 #endif
 
 #include <algorithm>
+#include <optional>
 
 #include "forms/check_box.h"
 #include "forms/edit.h"
@@ -29,6 +30,65 @@
 }
 #ifdef _WIN32
 HWND H(void* p) { return static_cast<HWND>(p); }
+
+// The controls' access to their native window, with the host's versions under #else. `window` is
+// the control's hwnd_ and may be null: a Read then gives nothing, so that the caller answers from
+// its stored field, and a Push does nothing.
+constexpr unsigned long kCheckBoxStyle = BS_AUTOCHECKBOX | WS_TABSTOP;
+constexpr unsigned long kEditStyle = ES_AUTOHSCROLL | WS_TABSTOP;
+constexpr unsigned long kEditExStyle = WS_EX_CLIENTEDGE;
+
+std::optional<bool> ReadCheck(void* window) {
+  if (!window) return std::nullopt;
+  return ::SendMessageW(H(window), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+std::optional<std::u16string> ReadText(void* window) {
+  if (!window) return std::nullopt;
+  int n = ::GetWindowTextLengthW(H(window));
+  // One extra element takes the NUL that GetWindowTextW writes. For "abc" n is 3, the buffer
+  // holds 4 and got is 3, so the resize drops the NUL.
+  std::u16string s(static_cast<size_t>(n) + 1, u'\0');
+  int got = ::GetWindowTextW(H(window), reinterpret_cast<wchar_t*>(s.data()), n + 1);
+  s.resize(static_cast<size_t>(std::max(got, 0)));
+  return s;
+}
+
+void PushCheck(void* window, bool on) {
+  if (window) ::SendMessageW(H(window), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// True when there is a window; an edit box then reports the change itself with EN_CHANGE.
+bool PushText(void* window, const std::u16string& text) {
+  if (!window) return false;
+  ::SetWindowTextW(H(window), W(text));
+  return true;
+}
+
+void PushEnabled(void* window, bool on) {
+  if (window) ::EnableWindow(H(window), on ? TRUE : FALSE);
+}
+
+void PushRange(void* window, int min, int max) {
+  if (window) ::SendMessageW(H(window), PBM_SETRANGE32, min, max);
+}
+
+void PushPosition(void* window, int position) {
+  if (window) ::SendMessageW(H(window), PBM_SETPOS, position, 0);
+}
+#else
+// Host: there is never a window, the stored fields are the whole state.
+constexpr unsigned long kCheckBoxStyle = 0;
+constexpr unsigned long kEditStyle = 0;
+constexpr unsigned long kEditExStyle = 0;
+
+std::optional<bool> ReadCheck(void*) { return std::nullopt; }
+std::optional<std::u16string> ReadText(void*) { return std::nullopt; }
+void PushCheck(void*, bool) {}
+bool PushText(void*, const std::u16string&) { return false; }
+void PushEnabled(void*, bool) {}
+void PushRange(void*, int, int) {}
+void PushPosition(void*, int) {}
 #endif
 }  // namespace
 
@@ -86,9 +146,7 @@
 
 void TWinControl::SetEnabled(bool v) {
   TControl::SetEnabled(v);
-#ifdef _WIN32
-  if (hwnd_) ::EnableWindow(H(hwnd_), v ? TRUE : FALSE);
-#endif
+  PushEnabled(hwnd_, v);
 }
 
 void TWinControl::SetFocus() {
@@ -111,33 +169,18 @@
 // Check box.
 TCheckBox::TCheckBox(TControl* parent) : TWinControl(parent) { SetBounds(0, 0, 97, 17); }
 
-unsigned long TCheckBox::NativeStyle() const {
-#ifdef _WIN32
-  return BS_AUTOCHECKBOX | WS_TABSTOP;
-#else
-  return 0;
-#endif
-}
-
-bool TCheckBox::Checked() const {
-#ifdef _WIN32
-  if (hwnd_) return ::SendMessageW(H(hwnd_), BM_GETCHECK, 0, 0) == BST_CHECKED;
-#endif
-  return checked_;
-}
+unsigned long TCheckBox::NativeStyle() const { return kCheckBoxStyle; }
+
+bool TCheckBox::Checked() const { return ReadCheck(hwnd_).value_or(checked_); }
 
 void TCheckBox::SetChecked(bool on) {
   checked_ = on;
-#ifdef _WIN32
-  if (hwnd_) ::SendMessageW(H(hwnd_), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
-#endif
+  PushCheck(hwnd_, on);
 }
 
 void TCheckBox::SetCaption(const std::u16string& text) {
   caption_ = text;
-#ifdef _WIN32
-  if (hwnd_) ::SetWindowTextW(H(hwnd_), W(caption_));
-#endif
+  PushText(hwnd_, caption_);
 }
 
 // A new native box starts unchecked, so a state set before the window existed is sent to it now.
@@ -170,46 +213,17 @@
   SetBounds(0, 0, 121, 21);
 }
 
-unsigned long TEdit::NativeStyle() const {
-#ifdef _WIN32
-  return ES_AUTOHSCROLL | WS_TABSTOP;
-#else
-  return 0;
-#endif
-}
-
-unsigned long TEdit::NativeExStyle() const {
-#ifdef _WIN32
-  return WS_EX_CLIENTEDGE;
-#else
-  return 0;
-#endif
-}
-
-std::u16string TEdit::Text() const {
-#ifdef _WIN32
-  if (hwnd_) {
-    int n = ::GetWindowTextLengthW(H(hwnd_));
-    // One extra element takes the NUL that GetWindowTextW writes. For "abc" n is 3, the buffer
-    // holds 4 and got is 3, so the resize drops the NUL.
-    std::u16string s(static_cast<size_t>(n) + 1, u'\0');
-    int got = ::GetWindowTextW(H(hwnd_), reinterpret_cast<wchar_t*>(s.data()), n + 1);
-    s.resize(static_cast<size_t>(std::max(got, 0)));
-    return s;
-  }
-#endif
-  return text_;
-}
+unsigned long TEdit::NativeStyle() const { return kEditStyle; }
+
+unsigned long TEdit::NativeExStyle() const { return kEditExStyle; }
+
+std::u16string TEdit::Text() const { return ReadText(hwnd_).value_or(text_); }
 
 void TEdit::SetText(const std::u16string& text) {
   text_ = text;
-#ifdef _WIN32
-  if (hwnd_) {
-    ::SetWindowTextW(H(hwnd_), W(text_));  // EN_CHANGE calls OnChange
-    // HandleCommand has the OnChange call for this path; falling through would make a second one.
-    return;
-  }
-#endif
+  // With a window, EN_CHANGE has made HandleCommand call OnChange by now; falling through would
+  // make a second call.
+  if (PushText(hwnd_, text_)) return;
   if (OnChange) OnChange(this);
 }
 
@@ -245,24 +259,18 @@
   // SetRange(10, 5) gives 10..10 and position 10.
   max_ = std::max(min, max);
   position_ = std::clamp(position_, min_, max_);
-#ifdef _WIN32
-  if (hwnd_) ::SendMessageW(H(hwnd_), PBM_SETRANGE32, min_, max_);
-#endif
+  PushRange(hwnd_, min_, max_);
 }
 
 void TProgressBar::SetPosition(int position) {
   position_ = std::clamp(position, min_, max_);
-#ifdef _WIN32
-  if (hwnd_) ::SendMessageW(H(hwnd_), PBM_SETPOS, position_, 0);
-#endif
+  PushPosition(hwnd_, position_);
 }
 
 // The range goes first: a new bar runs from 0 to 100 and would cut a position of 500 to 100.
 void TProgressBar::NativeCreated() {
-#ifdef _WIN32
-  ::SendMessageW(H(hwnd_), PBM_SETRANGE32, min_, max_);
-  ::SendMessageW(H(hwnd_), PBM_SETPOS, position_, 0);
-#endif
+  PushRange(hwnd_, min_, max_);
+  PushPosition(hwnd_, position_);
 }
 
 }  // namespace setup
